When a data import ends on a reading that cannot be taken, such as one with a Null value, the readings handed over before it are still stored. If storing them fails too, the report names the earlier reading that was not stored but gives it the later reading's error, and the store's own error is dropped. The operator then looks for a fault in the wrong reading. The tally and the detail line should give the store's own error for the first failure, and a further detail line should name the reading that ended the import and why.

The catch block in writeAll handles two quite different failures in one way. One kind comes out of m_writer: a write, a due commit or the last finish fails. The other kind comes from outside it, for instance when writeOfReading refuses a value or when readings.MoveNext fails on the source. In both cases the block calls finishQuietly, counts what was stored and passes std::current_exception() to keepFailure.

For a failure from the writer this is right, because the error in hand belongs to the first handed reading that is not stored. For a failure from outside it is right only while finishQuietly manages to store everything. That function is noexcept, so when it cannot store a reading, nobody learns why. keepFailure then finds a handed reading left over, takes its key, time stamp and value, and sets failure.reason from an error that belongs to another reading.

Take 20 readings that all have variables, with a Null value at reading 11. Suppose readings 1 to 10 are still queued in one group and the server refuses reading 5 when the group is sent. Today, readings 1 to 4 are stored and the tally names reading 5 with its own perfectly good value, but the reason is the refusal of the Null in reading 11. The server's complaint about reading 5 appears nowhere, and neither does the position of reading 11. With the new code the tally names reading 5 with the server's error, and a second detail line names reading 11 with the refusal of its Null.

A lost connection suffers in the same way. If, in that example, the commit of readings 1 to 10 is sent and its answer never comes, the error in hand is still the one about the Null. connectionLossReason judges by the error it is given, so it does not recognise the loss, and the report presents reading 1 as failing on a Null that it does not have. Given the CommitInDoubtError instead, the same function says that the commit of readings 1 to 10 is in doubt, which is what the operator has to know before running the import again.

So I need the error of the second failure. GroupedWriter already offers it: finish stores every queued write and raises when it cannot. After a failure from outside the writer I therefore call finish first and keep whatever it throws, then still call finishQuietly. A failing finish followed by finishQuietly is exactly the sequence that the block runs today when the finish at the end of the loop throws, so I am not asking the writer for anything new. When finish succeeds, finishQuietly should have nothing left to do.

After a failure from the writer itself I must not call finish first. The writer has probably dealt with its group by then, and a second error from it could hide the first, which is the one that matters. That means the block has to know where the error arose. The exception type does not tell, because a DatabaseError can come from the source's MoveNext as well as from the facility. A flag, m_inWriter, does: it is set before each call of write, commitIfDue and finish in the normal course, cleared after a normal return, and so still set when one of them throws. One small helper, callWriter, keeps the three places alike.

I considered only adding the later reading's position to failure.reason and leaving finishQuietly alone. That would stop blaming reading 5 for the Null, but it could only say that reading 5 was not stored, without a reason, and a commit in doubt would still go unrecognised. The tally has room for one failure, and by its own description that is the first reading not stored, so the store's error belongs there. The later reading goes to reportDetail, which exists for which reading stopped an import and why.

The second detail line describes the reading that the record set stands on. keepFailure already does this when no handed reading is left, guarded by m_onRow because the fields have no value when there is no current row. I move that part into describeCurrent so that both use the same guard. After a failed MoveNext the position is still given and the sensor, time stamp and value are empty, as they already are in the existing line.

What writeAll raises stays the same: the nested handler ends before the final throw, so the original exception goes on to ImportData, and callers still get false. When the earlier readings can be stored, no storing error exists, keepFailure receives the same error as now and no extra line appears. The comment above writeAll says that the readings before the failing one are stored, so it has to mention the case where that does not succeed.

A test should put a Null value behind a reading that the facility refuses, with both in one group. It should check the position and the server's reason in the tally, then the second detail line with the later position and its reason. A second case should lose the connection at the commit that the Null brings about and expect the readings in doubt to be counted. A third, with a Null and a healthy facility, should expect a single detail line.

@@ -83,8 +83,10 @@
     {}
 
     // Returns how many were written. On a failure the readings before the failing one are
-    // stored, the failure is kept in the tally and raised. When the operator asks to stop, the
-    // readings gone through are stored and the tally says after how many it stopped.
+    // stored, the failure is kept in the tally and raised. Where storing those fails as well,
+    // the tally keeps that failure instead, and the details name the one raised too. When the
+    // operator asks to stop, the readings gone through are stored and the tally says after how
+    // many it stopped.
     std::int32_t writeAll(dal::Recordset &readings, std::int64_t total)
     {
         ProgressClock progress(m_target.progressInterval);
@@ -92,7 +94,7 @@
             for (std::int64_t i = 0; i < total; ++i) {
                 writeCurrent(i + 1);
                 moveNext(readings, i + 2);
-                m_writer.commitIfDue();
+                callWriter([this] { m_writer.commitIfDue(); });
                 countStored();
                 if (progress.due()) {
                     showProgress(i + 1, total);
@@ -102,12 +104,18 @@
                     }
                 }
             }
-            m_writer.finish();
+            callWriter([this] { m_writer.finish(); });
             countStored();
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            std::exception_ptr storeError;
+            if (!m_inWriter)
+                storeError = storeHanded();
             m_writer.finishQuietly();
             countStored();
-            keepFailure(std::current_exception());
+            keepFailure(storeError ? storeError : error);
+            if (storeError)
+                reportEarlierFailure(error);
             throw;
         }
         if (m_target.tally.stoppedAfter == 0)
@@ -134,8 +142,29 @@
         PendingWrite write =
             writeOfReading(m_target.plan.variable(route).varId, m_data.Value(), m_timeDate.Value());
         m_handed.push_back({position, route, write.stamp, write.text});
-        m_writer.write(std::move(write));
+        callWriter([&] { m_writer.write(std::move(write)); });
         ++m_written;
+    }
+
+    // Runs a call of the writer; m_inWriter stays set when the call raises, which tells the
+    // writer's failures from those of reading the source.
+    template <typename Call> void callWriter(Call call)
+    {
+        m_inWriter = true;
+        call();
+        m_inWriter = false;
+    }
+
+    // After a failure outside the writer: stores the readings handed to it before. Returns why
+    // that failed, or nothing when they are stored.
+    std::exception_ptr storeHanded()
+    {
+        try {
+            m_writer.finish();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // Counts the readings that the writer has stored since the last call for their variables.
@@ -179,12 +208,7 @@
             failure.timeStamp = h.stamp.toIsoText();
             failure.value = h.value;
         } else {
-            failure.position = m_position;
-            if (m_onRow) {
-                failure.readingKey = m_columns.key();
-                failure.timeStamp = asRead(m_timeDate.Value());
-                failure.value = asRead(m_data.Value());
-            }
+            describeCurrent(failure);
         }
         failure.reason = describedError(error);
         m_target.ui.reportDetail(
@@ -195,6 +219,32 @@
                 .arg(failure.readingKey, failure.timeStamp, failure.value, failure.reason)
                 .arg(failure.stored));
         m_target.tally.failure = failure;
+    }
+
+    // Names the reading the record set stands on, with its content where there is a row.
+    void describeCurrent(ReadingFailure &failure) const
+    {
+        failure.position = m_position;
+        if (m_onRow) {
+            failure.readingKey = m_columns.key();
+            failure.timeStamp = asRead(m_timeDate.Value());
+            failure.value = asRead(m_data.Value());
+        }
+    }
+
+    // Where storing the readings before a failing one failed as well: names the failing one,
+    // which ended the import, after the failure that the tally keeps.
+    void reportEarlierFailure(std::exception_ptr error)
+    {
+        ReadingFailure earlier;
+        describeCurrent(earlier);
+        m_target.ui.reportDetail(
+            QStringLiteral("The data import had first failed at reading %1 of %2 (sensor %3, time "
+                           "stamp %4, value %5): %6. The failure reported before this one came up "
+                           "while the readings before it were being stored.")
+                .arg(earlier.position)
+                .arg(m_target.tally.total)
+                .arg(earlier.readingKey, earlier.timeStamp, earlier.value, describedError(error)));
     }
 
     // Why the import stopped where the connection was lost, naming no reading as the failing
@@ -247,6 +297,7 @@
     std::int64_t m_storedBefore = 0;
     std::int64_t m_position = 1; // of the reading the record set stands on
     bool m_onRow = true;
+    bool m_inWriter = false; // a call of the writer is under way, or has raised
     std::int32_t m_written = 0;
 };
 
